The soft page decoder takes user phrase names from the dictionary in the current directory, or else from the one beside the page. The tests for --decode-soft-page cover readable bytes and error messages, but not that lookup. Please cover a dictionary beside the page, one in the current directory, and both at once, and check that decoding leaves the platform's files unchanged.

The comment at the top of these tests divides them into two subjects: one test for readable bytes, the other for the messages about malformed or unreadable input. Where the user dictionary comes from is neither. Yet DecodeSoftPage documents a rule for it: the dictionary is read from the current directory, else from beside the file, and its C files are not written. If the fallback broke, a user decoding a page in another directory would get a failure. If the order were reversed, the user would get wrong macro names with a successful exit status, which is harder to notice.

The rule only matters when the page lies outside the current directory, because otherwise both places are the same. So the new test, FindsTheUserDictionary, stores its page as web/p.htc and puts a dictionary at WvUsrDct.txt, at web/WvUsrDct.txt, or at both. I build the MemoryPlatform inside the test rather than extend Decode. That helper serves calls as short as Decode(""), and a page path plus a second dictionary would be extra parameters that probably no other case needs. A small case table also matches the way MalformedFiles begins.

The page holds the two bytes \377\000, the code of the first dictionary entry, and it needs the s suffix so that the zero byte stays in the string. The two dictionaries give that entry different names, HERE and SIDE, so the printed text shows which file was read. With only web/WvUsrDct.txt present, the expected output is {SIDE}. With both files present it is {HERE}, and a decoder that looked beside the page first would print {SIDE} and fail. Today neither arrangement belongs to either subject that the top comment names.

For the promise about written files, I copy platform.files before the run and compare the whole map afterwards. Looking for WvUsrDct.h and WvUsrDct.c by name would miss a copy written into web, or a changed dictionary. The full comparison catches both, and it is safe because the decoded text goes to standard output, which MemoryPlatform keeps in stdoutText and not among its files. Each case gets its own platform, so nothing carries over, and SCOPED_TRACE names the arrangement when a check fails.

I leave two neighbouring situations out. An empty dictionary in the current directory with a filled one beside the page involves the separate rules about empty files, and the exact message there would still have to be checked. The same goes for a page in web with no dictionary in either place, since the path quoted in that message is not something I want to assume. The top comment has to change as well, because it counts two tests and would otherwise be wrong once a third exists.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's --decode-soft-page option on in-memory pages and checks the exit status and
  * the exact text printed. Decode builds a fresh platform for each call, so no files or output
- * carry over between cases. One test covers readable bytes, the other the messages for malformed
- * or unreadable input.
+ * carry over between cases. One test covers readable bytes, one where the user dictionary is looked
+ * for, and one the messages for malformed or unreadable input.
  */
 #include "softpage/decode_soft_page.h"
 
@@ -53,6 +53,34 @@
   EXPECT_EQ(Decode("").output, "");
 }
 
+TEST(SoftPageDecoder, FindsTheUserDictionary) {
+  // The page lies outside the current directory, so the two places for WvUsrDct.txt differ. Each
+  // dictionary names phrase 0 its own way, which tells the one that was read.
+  struct Case {
+    const char* where;
+    const char* inCurrentDirectory;  // null: no such file
+    const char* besidePage;          // null: no such file
+    const char* output;
+  };
+  const Case cases[] = {
+      {"beside the page", nullptr, "SIDE = \"s\"\n", "{SIDE}"},
+      {"in the current directory", "HERE = \"h\"\n", nullptr, "{HERE}"},
+      {"in both", "HERE = \"h\"\n", "SIDE = \"s\"\n", "{HERE}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    MemoryPlatform platform;
+    platform.files["web/p.htc"] = "\377\000"s;
+    if (c.inCurrentDirectory != nullptr) platform.files["WvUsrDct.txt"] = c.inCurrentDirectory;
+    if (c.besidePage != nullptr) platform.files["web/WvUsrDct.txt"] = c.besidePage;
+    const auto filesBefore = platform.files;
+    EXPECT_EQ(Main(platform, {"--decode-soft-page", "web/p.htc"}), 0);
+    EXPECT_EQ(platform.stdoutText, c.output);
+    // Nothing is written in either directory.
+    EXPECT_EQ(platform.files, filesBefore);
+  }
+}
+
 TEST(SoftPageDecoder, MalformedFiles) {
   struct Case {
     std::string bytes;
